The replay tests replay a recorded game only with all runner commands accepted. A recording from somebody else runs under the stricter recording-only mode, but here it is merely checked as acceptable, never run that way. The input-wording test does not replay its recording at all, one replay's exit status goes unchecked, and the picture comparison would pass on two empty files. Recorded games that hold only input should also be replayed as a shared recording. Games that stop partway, by keyboard or joystick, should be covered too, because players rarely record a tidy ending.

The first replay test plays a game, records it and replays the recording with `RunScenario`, whose `accept` parameter defaults to `script::Accept::AllCommands`. It also passes the recording to `script::ReadRecording` and expects `checked.accepted`. That shows the text is allowed in a shared recording, but the test never runs it under `script::Accept::Recording`. Users replay under that mode, since the runner's own constructor defaults to it.

The two modes read their input differently. A recording is read whole and checked before anything runs, while a test scenario is read line by line as the program goes. A fault in how the checked text is then fed to the program would leave the first test green. Running the recorded text in both modes and comparing the results closes that gap.

I cannot reuse the existing ending for the recording-only run, because `dump` and `screenshot` are commands for test scenarios and would be refused there. The fair comparison is the bare recording run twice, once per mode. Both runs read the same lines on the same virtual clock, so I compare `out` exactly and do not pass it through `WithoutClock`. Both statuses must be 0.

The input-wording test records keys with modifiers, a typed `é`, control characters, mouse buttons and a close request, and checks that the text contains those lines. It stops there. Correct wording is only half of what a recording is for, since the lines must also drive the program to the same output. So I keep the run's result in `played`, leave the wording check as it is, and then replay the recording in both modes.

The test with the popup menu, the score set outright and the quit request does replay, but it ignores `replayed.status`. If that replay printed the same output and then returned 1 or 2, the two equality checks would still hold. The shared helper asserts status 0 before it compares anything. This game stays out of the recording-only run, because its `set Score 4000` line is recorded as written and `set` belongs to test scenarios.

The picture check has two weaknesses. `ReadFileBytes` returns an empty string for a file that does not exist, so if neither `played.bmp` nor `replayed.bmp` were written, the present `EXPECT_EQ` would compare "" with "" and pass. And when the pictures do differ, the failure message carries the contents of two binary files, which helps nobody reading a log.

`SamePicture` returns an `AssertionResult` to deal with both. With two missing files it fails and says that the first path is missing or empty. For two pictures of equal size whose first difference is at index 54, it reports that they differ from byte 54 on. Sizes are compared before `std::mismatch` runs, so the three-iterator form cannot read past the end of the second string. `<algorithm>` is already included, so no new header is needed.

An empty recording deserves the same suspicion. In `ExpectReplays` I assert that `game.scn` is not empty before using it, because an empty scenario would otherwise give a confusing failure further on, far from its cause. The helper then checks the status, the output without clock values, and that `again.scn` equals the recording line for line. These are the checks the two existing replays already make, with the missing ones filled in.

Games that stop partway are the larger gap. The first test ends after a quit, with initials typed in, and the quit-request test ends with the program being asked to stop. Neither compares the state in the middle of play, where a recorder could lose the last frames because no later input line forces them to be written. `ScenarioLog` says its text includes frames still uncounted, and a game that ends on a `ticks` line exercises exactly that.

I considered cutting one finished recording at various lines, but that would test the text rather than the recorder, because the recorder would have seen the whole game each time. Instead, `ExpectReplaysAfterEachStage` plays a fresh game for each prefix of the stages. When the stages are `start`, `mouse move 20 140` and so on, the first game is the set-up plus `start`, and the second adds the mouse move. Each gets its own `TempFolder`, so no picture or recording from an earlier stage can satisfy a later check.

The new games count time in `ticks` rather than `frames`. Recordings count frames with `ticks` lines, so the original and the replay should move through virtual time in the same way, and a picture taken in the middle of play is a fair thing to compare. With `ticks 30` as the last line of the newcomer's game at that stage, the replay must stop in the same state, print the same dump and show the same picture.

Stage boundaries need some care. A joystick change only matters to the recording once the program has read it, so each joystick stage ends with `ticks`, which gives the program a chance to do so. The answers to the greetings sit in the set-up before `start`, so no game stops with an answer queued for a dialog that its own stage has yet to open. I also keep `focus lost` and `focus back` in one stage, so a picture is never taken while the program is without focus.

The newcomer's game covers the menu, the pointer over it, a started game, running frames, a focus change and F3. The joystick game starts from a settings file in which the player is already greeted, and steers and fires. That also puts stored settings through the recording-only mode, because the recording has to carry them itself where the original used a `registry` line. `SCOPED_TRACE` prints the scenario played so far, so a failure names the stage at which the replay went wrong.

The cost is more runs: each stage plays once and replays three times, once with the ending and twice bare. The stages are short, the longest total being 65 ticks, so I expect this to stay cheap. I do not weaken any existing expectation. The first test still requires the initials in the hall of fame before it compares anything, and the acceptance check still gives the line and problem on failure, now through `script::Refusal`.

@@ -1,4 +1,5 @@
-// A game played headless with the recording on, then replayed from what was recorded.
+// A game played headless with the recording on, then replayed from what was recorded: as a
+// test scenario, and as a recording from anybody is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,79 @@
   run.status = runner.Run();
   run.out = out.str();
   return run;
+}
+
+// The lines that print the state and take the front window's picture where a game ends.
+std::string Ending(const std::string& picture) { return "dump\nscreenshot " + picture + "\n"; }
+
+// Plays the game and its ending, recorded to game.scn, with its picture in played.bmp.
+RunResult PlayRecorded(const TempFolder& folder, const std::string& game) {
+  return RunScenario(game + Ending(folder / "played.bmp"), folder / "game.scn");
+}
+
+// Whether two files hold the same picture, without printing their bytes when they do not.
+// A file that is missing or empty is no picture.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& otherPath) {
+  const std::string bytes = ReadFileBytes(path), others = ReadFileBytes(otherPath);
+  if (bytes.empty() || others.empty())
+    return ::testing::AssertionFailure()
+           << (bytes.empty() ? path : otherPath) << " is missing or empty";
+  if (bytes.size() != others.size())
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, "
+                                         << otherPath << " has " << others.size();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), others.begin()).first;
+  if (differing != bytes.end())
+    return ::testing::AssertionFailure() << path << " and " << otherPath << " differ from byte "
+                                         << (differing - bytes.begin()) << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// Replays game.scn and then the lines of `ending`: it prints what the game printed and is
+// recorded again line for line.
+void ExpectReplays(const TempFolder& folder, const RunResult& played,
+                   const std::string& ending = "") {
+  const std::string recording = ReadFileBytes(folder / "game.scn");
+  ASSERT_NE(recording, "");
+  const RunResult replayed = RunScenario(recording + ending, folder / "again.scn");
+  ASSERT_EQ(replayed.status, 0) << replayed.out;
+  EXPECT_EQ(WithoutClock(replayed.out), WithoutClock(played.out));
+  EXPECT_EQ(ReadFileBytes(folder / "again.scn"), recording);
+}
+
+// Every line of game.scn is one a recording from anybody may hold, and run as such a
+// recording it goes exactly as it does with every command accepted.
+void ExpectReplaysAsShared(const TempFolder& folder) {
+  const std::string recording = ReadFileBytes(folder / "game.scn");
+  std::istringstream recorded(recording);
+  const script::CheckedRecording checked = script::ReadRecording(recorded);
+  ASSERT_TRUE(checked.accepted) << script::Refusal(checked);
+  const RunResult own = RunScenario(recording);
+  const RunResult shared = RunScenario(recording, "", script::Accept::Recording);
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(shared.status, 0);
+  EXPECT_EQ(shared.out, own.out);
+}
+
+// A game from PlayRecorded, replayed both ways, its picture compared too.
+void ExpectEndsTheSame(const TempFolder& folder, const RunResult& played) {
+  ExpectReplays(folder, played, Ending(folder / "replayed.bmp"));
+  EXPECT_TRUE(SamePicture(folder / "replayed.bmp", folder / "played.bmp"));
+  ExpectReplaysAsShared(folder);
+}
+
+// Plays the set-up and the first stage, then the first two stages and so on, each time as a
+// game of its own whose recording stops there.
+void ExpectReplaysAfterEachStage(const std::string& setUp,
+                                 const std::vector<std::string>& stages) {
+  std::string game = setUp;
+  for (const std::string& stage : stages) {
+    game += stage;
+    SCOPED_TRACE("broken off after:\n" + game);
+    TempFolder folder;
+    const RunResult played = PlayRecorded(folder, game);
+    ASSERT_EQ(played.status, 0) << played.out;
+    ExpectEndsTheSame(folder, played);
+  }
 }
 
 TEST(Replay, ARecordedGameEndsTheSameWhenReplayed) {
@@ -54,28 +128,14 @@
                            "joystick button 1 down\nframes 150\njoystick button 1 up\n"
                            "focus lost\nfocus back\npress F3\nframes 40\n"
                            "answer OK\npress ESC\ntype ZK\npress BACK\ntype Q\npress ENTER\n";
-  const std::string end = "dump\nscreenshot ";
-  const RunResult played =
-      RunScenario(game + end + (folder / "played.bmp") + "\n", folder / "game.scn");
+  const RunResult played = PlayRecorded(folder, game);
   ASSERT_EQ(played.status, 0) << played.out;
   // The game must have got somewhere for the comparison to mean anything.
   ASSERT_NE(played.out.find("\"HighScoreNames\":[\"ZQ \",\"ACE\""), std::string::npos)
       << played.out;
 
-  // Every line the recorder wrote (joysticks, mouse, focus, answers ...) is one a recording
-  // from anybody may hold.
-  const std::string recording = ReadFileBytes(folder / "game.scn");
-  std::istringstream recorded(recording);
-  const script::CheckedRecording checked = script::ReadRecording(recorded);
-  EXPECT_TRUE(checked.accepted) << "line " << checked.line << ": " << checked.problem;
-
-  // Replayed, it ends the same and is recorded again line for line.
-  const RunResult replayed =
-      RunScenario(recording + end + (folder / "replayed.bmp") + "\n", folder / "again.scn");
-  ASSERT_EQ(replayed.status, 0) << replayed.out;
-  EXPECT_EQ(WithoutClock(replayed.out), WithoutClock(played.out));
-  EXPECT_EQ(ReadFileBytes(folder / "replayed.bmp"), ReadFileBytes(folder / "played.bmp"));
-  EXPECT_EQ(ReadFileBytes(folder / "again.scn"), recording);
+  // Joysticks, mouse, focus, answers: all of it recorded, and replayed to the same end.
+  ExpectEndsTheSame(folder, played);
 }
 
 TEST(Replay, InputIsRecordedInTheWordsThatGaveIt) {
@@ -85,11 +145,14 @@
       "down F11 +SHIFT +CTRL\nup VK189\ntype é\nchar 32\nchar 27\n"
       "mouse move 3 4 left right +ALT\nmouse dblclick 5 6 middle\ndown ESC\nclose MenuForm\n";
   TempFolder folder;
-  ASSERT_EQ(
-      RunScenario("answer OK\nanswer OK\nanswer No\nstart\n" + input, folder / "game.scn").status,
-      0);
+  const RunResult played =
+      RunScenario("answer OK\nanswer OK\nanswer No\nstart\n" + input, folder / "game.scn");
+  ASSERT_EQ(played.status, 0) << played.out;
   const std::string recorded = ReadFileBytes(folder / "game.scn");
   EXPECT_NE(recorded.find("\nstart\n" + input), std::string::npos) << recorded;
+  // The words do again what the input did.
+  ExpectReplays(folder, played);
+  ExpectReplaysAsShared(folder);
 }
 
 TEST(Replay, AnswersStateSetByCommandsAndQuitRequestsAreReplayedWhereTheyCame) {
@@ -104,14 +167,32 @@
       "quit-request dialog\npress ESC\n";
   const RunResult played = RunScenario(game, folder / "game.scn");
   ASSERT_EQ(played.status, 0);
-  const std::string recorded = ReadFileBytes(folder / "game.scn");
-  const RunResult replayed = RunScenario(recorded, folder / "again.scn");
-  EXPECT_EQ(ReadFileBytes(folder / "again.scn"), recorded);
-  EXPECT_EQ(WithoutClock(replayed.out), WithoutClock(played.out));
+  // Only as a test scenario: the score set outright is nothing a shared recording may hold.
+  ExpectReplays(folder, played);
   EXPECT_NE(played.out.find("{\"event\":\"quit-request\",\"during\":\"Quit?\"}"),
             std::string::npos);
   // The interrupted game's score was filed without initials.
   EXPECT_NE(ReadFileBytes(folder / "settings.reg").find("=4000\""), std::string::npos);
+}
+
+TEST(Replay, ANewcomersGameBrokenOffAtAnyStageReplaysUpToThere) {
+  // In ticks, as a recording counts them, so that the pictures are of the same moment.
+  ExpectReplaysAfterEachStage("answer OK\nanswer OK\nanswer No\n",
+                              {"start\n", "mouse move 20 140\n", "menu 1\n", "press F2\n",
+                               "ticks 30\n", "focus lost\nfocus back\n", "press F3\n"});
+}
+
+TEST(Replay, AJoystickGameBrokenOffAtAnyStageReplaysUpToThere) {
+  TempFolder folder;
+  WriteFileBytes(folder / "settings.reg",
+                 "[HKEY_CURRENT_USER\\Software\\Bramblecrest\\Skirmora]\n"
+                 "\"Greeted\"=dword:ffffffff\n\"High Score 1\"=\"ACE=90\"\n");
+  // Each change of the stick or a button is followed by ticks in which the game reads it.
+  ExpectReplaysAfterEachStage(
+      "registry " + (folder / "settings.reg") + "\nanswer No\nseed 42\njoystick plug Pad 4\n",
+      {"start\n", "menu 1\npress F2\nticks 30\n", "joystick axis 0 32768\nticks 10\n",
+       "joystick axis 32768 32768\njoystick button 1 down\nticks 20\n",
+       "joystick button 1 up\nticks 5\n"});
 }
 
 // What a watcher is told, in order: pauses and dialogs as they come, "until" for a stretch
